The form builder tests can miss a control put in the wrong place. The frame test copies the painted frame's geometry to its reference, so a frame of the wrong size or position still passes. The caption test compares only the label's width, so a label that grows to the left, moves or changes height passes too. Both should hold the control to the rectangle its row gives, with a label growing only to the right, and in a FormWindow not before it is shown. Plain-widget captions also need a Chinese case and a wide-enough case.

Both tests in this file measure the form builder against something, and in both the measure has a hole. In frameLooksAsItsDesignStyleSheetDrawsIt the reference QGroupBox gets its geometry from painted->geometry(). Whatever rectangle the builder gives its frame, the reference has the same one, so comparing the two cannot show that the rectangle itself is wrong. In captionIsWholeFromTheFirstFrame the label is checked by width alone, both when label() returns and at the first paint.

The frame case is easy to see with the row of 1200 twips. The rectangle {120, 120, 1200, 2535} is 80 by 169 pixels at (8, 8), since 15 twips make one pixel. Suppose the builder made that frame 60 pixels wide by mistake. Under the present lines the reference is also set to 60 by 169, both grabs have the same size, and identical drawing passes. When the expected rectangle comes from the row instead, 60 is compared with 80 and the test fails.

The label case matters because form_builder.h promises a direction: a caption label grows to the right, into the free space before the next control. Take "吊车宽度" at 255 twips, which is 17 pixels, and assume an advance of 48 pixels. A label that kept its right edge and grew to the left would be 48 pixels wide and would satisfy the present comparison, although its left edge has moved 31 pixels. With the row's left at 300 twips, the expected geometry is (20, 8) with size 48 by 17, and the label that grew to the left sits at x = -11, so the comparison fails.

So I compare whole rectangles. The expected value starts from ToPixels of the row's Twips, which is the conversion the shared window tests already use to check positions. For a label I keep the top-left corner and the height, and take the larger of the table's width and the caption's advance. That keeps the present rule for the width and adds the three values that are missing today.

FirstPaint has to change with this, because it stores only an int with -1 as the mark for no paint yet. Adding further ints for x, y and height would mean several sentinels, and a negative x is a possible faulty result rather than a sign of absence. A std::optional<QRect> says plainly whether a paint has arrived, and it records the geometry from that one event. The filter still returns false, so the paint reaches the label as before, and later paints still leave the recorded value alone.

The label's position in the test is also a weak choice. Left and top are both 120 twips, so a builder that swapped the two would put the label in the same place. A left of 300 twips and a top of 120 give 20 and 8 pixels, which makes such a swap visible. The plain host is 200 pixels wide and the empty form is 3000 twips, also 200 pixels, so there is still ample room to the right for these short captions. I leave the frame at 120 by 120, because its host is sized with just 20 pixels to spare and its main concern is the drawing.

There is one more state worth pinning. The declaration of label() says that a caption in a FormWindow is fitted when the window is first shown, while in any other widget it is fitted at once. The present test checks the plain widget before show() and skips the FormWindow, so fitting too early there would go unnoticed. I expect the table's rectangle before show() in a FormWindow and the grown rectangle in a plain widget, and that is one comparison for both hosts.

The data rows are uneven as well. The plain widget has a single row, a narrow ASCII caption, while the FormWindow has a narrow Chinese caption and one that already fits. I give the plain widget the same two captions. "米" at 255 twips matters most there, because fitting at once must leave a wide-enough label exactly as the table has it and must not shrink it to its text.

For the frame I check the geometry directly after frame() returns, before the reference exists, so a misplaced frame is reported as a wrong rectangle and not as a difference in pixels. The reference then takes the same rectangle from the row, and after that only the drawing can differ. The row whose caption is wider than its frame gains from this too: frames, unlike caption labels, are not meant to grow, and the other window tests already require a control that is not a label to have exactly the table's width.

Nothing in the builder needs to change, and the image comparison keeps its strictness. The new expectations follow from what form_builder.h documents and from what the shared geometry check demands of the real windows, so they should hold at each scale factor. The geometry is in device-independent pixels, so the scale should not alter the expected rectangles beyond the font's own advance, which the test reads from the label.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace t = kelvaro::test;
 using namespace kelvaro::ui;
@@ -21,17 +22,17 @@
     "QGroupBox { border: 1px solid palette(mid); margin-top: 8px; }"
     "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }");
 
-// The width a widget has when it is first painted.
+// The rectangle a widget has in its parent when it is first painted.
 class FirstPaint : public QObject {
  public:
-  // Stays -1 until the first paint event arrives, then holds the widget's width at that moment;
+  // Empty until the first paint event arrives, then holds the widget's geometry at that moment;
   // later paints do not change it.
-  int width = -1;
+  std::optional<QRect> geometry;
 
  protected:
   // Returns false so the paint still reaches the widget; the filter only looks.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && width < 0) width = static_cast<QWidget*>(watched)->width();
+    if (event->type() == QEvent::Paint && !geometry) geometry = static_cast<QWidget*>(watched)->geometry();
     return false;
   }
 };
@@ -68,12 +69,15 @@
     // its parent.
     host.resize(TwipsToPixels(widthTwips) + 20, 200);
     FormBuilder ui(&host);
-    QGroupBox* painted = ui.frame("Frame", &host, {120, 120, widthTwips, 2535}, caption);
-    // The reference is a plain QGroupBox with the design style sheet, given the painted frame's
-    // geometry so that only the drawing differs between the two.
+    const Twips at{120, 120, widthTwips, 2535};
+    QGroupBox* painted = ui.frame("Frame", &host, at, caption);
+    // A frame lies exactly where its row puts it; unlike a label, it does not grow with its caption.
+    QCOMPARE(painted->geometry(), ToPixels(at));
+    // The reference is a plain QGroupBox with the design style sheet. Its rectangle comes from the
+    // row too, not from the painted frame, so that a misplaced frame cannot move its own reference.
     auto* designed = new QGroupBox(caption, &host);
     designed->setStyleSheet(DesignStyleSheet);
-    designed->setGeometry(painted->geometry());
+    designed->setGeometry(ToPixels(at));
     // Both frames get the same enabled state before showing, so the disabled row compares a greyed
     // caption with a greyed caption.
     painted->setEnabled(enabled);
@@ -101,6 +105,8 @@
     QTest::newRow("narrower, Chinese, in a window") << "吊车宽度" << 255 << true;
     QTest::newRow("wide enough: keeps the table's width") << "米" << 255 << true;
     QTest::newRow("narrower, in a plain widget: grows at once") << "Dmax:" << 135 << false;
+    QTest::newRow("narrower, Chinese, in a plain widget") << "吊车宽度" << 255 << false;
+    QTest::newRow("wide enough, in a plain widget: keeps the table's width") << "米" << 255 << false;
   }
   void captionIsWholeFromTheFirstFrame() {
     QFETCH(QString, caption);
@@ -118,24 +124,28 @@
       window->resize(200, 100);
     }
     FormBuilder ui(window.get());
-    QLabel* label = ui.label("Label1", window.get(), {120, 120, widthTwips, 255}, caption);
-    // want is the larger of the table width in pixels and the caption's advance in the label's
-    // font. A wide-enough label keeps its table width, and a narrow one grows just to fit its
-    // caption.
-    const int want = std::max(TwipsToPixels(widthTwips), label->fontMetrics().horizontalAdvance(caption));
-    // In a plain widget the label must already have its width when label() returns; in a
-    // FormWindow only the width at first paint is checked.
-    if (!inFormWindow) QCOMPARE(label->width(), want);
+    // Left and top differ, so that a label with the two swapped does not land in the right place.
+    const Twips at{300, 120, widthTwips, 255};
+    QLabel* label = ui.label("Label1", window.get(), at, caption);
+    // want is the table's rectangle, widened to the caption's advance in the label's font where
+    // that is more. A wide-enough label keeps its table width, and a narrow one grows just to fit
+    // its caption, to the right: its left edge, top and height stay the table's.
+    const QRect table = ToPixels(at);
+    const int advance = label->fontMetrics().horizontalAdvance(caption);
+    const QRect want(table.topLeft(), QSize(std::max(table.width(), advance), table.height()));
+    // In a plain widget the label must already have grown when label() returns; in a FormWindow it
+    // keeps the table's rectangle until the window is shown.
+    QCOMPARE(label->geometry(), inFormWindow ? table : want);
     FirstPaint firstPaint;
     // The filter is installed before show(), so the first paint event is the one recorded.
     label->installEventFilter(&firstPaint);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    // QTRY_VERIFY keeps processing events until the first paint has come. The width at that paint
-    // must already be want, so no frame ever shows a clipped caption.
-    QTRY_VERIFY(firstPaint.width >= 0);
-    QCOMPARE(firstPaint.width, want);
-    QCOMPARE(label->width(), want);
+    // QTRY_VERIFY keeps processing events until the first paint has come. The geometry at that
+    // paint must already be want, so no frame ever shows a clipped or misplaced caption.
+    QTRY_VERIFY(firstPaint.geometry.has_value());
+    QCOMPARE(*firstPaint.geometry, want);
+    QCOMPARE(label->geometry(), want);
   }
 };
 
